Holding Ctrl+Alt+Super+F down currently counts as many presses. The X server auto-repeats the key, and each repeat calls the `pressed` callback again, so a slightly slow finger triggers the action several times. Pressing another key while the hot key is still down also counts as a press, although it is not the hot key.

One physical press of the hot key should call `pressed` once, when the key goes down, however long it is held. Other keys should not trigger it. Letting go and pressing again must still count as a new press.

`GlobalHotKey::read()` drains the connection and calls `pressed_` for any event whose type is `KeyPress`. It looks at neither the key code nor the time stamp. That would be enough if the server sent exactly one `KeyPress` per physical press, but X11 does not work that way. While a key is held, the server auto-repeats it, and by default a client receives each repeat as a `KeyRelease` followed by a `KeyPress` with the same time stamp. The loop ignores the release and treats the press as a new one.

There is a second source of false presses. When a grabbed key goes down, the server turns the passive grab into an active keyboard grab that lasts until that key is released. During that time, other keys are reported to this client too. Since `read()` never compares `event.xkey.keycode` with anything, the `KeyPress` of an unrelated key also reaches `pressed_`.

Two examples with made-up codes show the difference. Say F has key code 41 and arrives as a press at 1000, a release and press at 1660, a release and press at 1700, and a final release at 1710. The present condition calls `pressed_` three times. With the filter, the press at 1000 counts, the other two match the time of the release just before them, and the result is one call. In the second example, F goes down at 5000 and key code 42 goes down at 5200. Today that gives two calls, whereas with the filter the second event has the wrong key code and there is one call.

I recognise a repeat by the equal time stamps of the release and the press. A simpler idea is a flag that is set on a press and cleared on a release, but it fails here, because every repeat comes with its own release and the flag would be cleared each time. Ignoring any press that follows the previous one within some interval would need an arbitrary number, and it could swallow a quick deliberate second press. Xkb can be asked to leave out the artificial releases, but `XlibCalls` does not load that call. Peeking at the next event is not available there either, so the filter remembers the last release and judges the press when it arrives. This also works when the release and its press are read in two separate runs of `read()`.

That memory therefore has to outlive one call of `read()`. I keep it in a small `PressFilter` object in the anonymous namespace, beside the error handler, so the class declaration stays as it is. One object is enough because the server refuses the same grab to a second client, so two hot keys cannot both hold the key on one display. `XDesktop` also keeps a single `hotKey_`. The filter is started in `grab()` after the refusal check, so a refused attempt does not disturb a hot key that is already working. Starting it also clears any release left over from an earlier connection. The filter takes the key code that was actually grabbed, because looking the code up again in `read()` could give a different answer after a layout change.

In `read()` the filter must see every event, including releases, so it is asked before `pressed_` is tested. One limit remains: a genuine release and press within the same millisecond would look like a repeat. A finger cannot do that, but a script that injects keys without any delay could. The shared object also assumes that `grab()` and `read()` do not run at the same time, which probably holds because the work belongs to one queue, but that should be checked.

A test should hold the key through several repeats and expect one call, then release it, press it again at a later time and expect a second call. It should also press another key while the hot key is down and expect no extra call. A last case should split a release and its repeated press across two reads, since that is what the remembered state is for.

@@ -15,6 +15,41 @@
     if (e->error_code == BadAccess) grabRefused = true;
     return 0;
 }
+
+// Tells the press that puts the hot key down from the other events the grab brings. The server
+// repeats a held key as a release and a press with the same time stamp, and while the hot key is
+// down it sends the other keys here as well.
+class PressFilter {
+public:
+    // Forgets what was seen before and follows the key with this code.
+    void start(KeyCode key) {
+        key_ = key;
+        released_ = false;
+        releasedAt_ = 0;
+    }
+
+    // Wants every event, in order: a repeat is known only by the release before it.
+    bool isNewPress(const XEvent& event) {
+        if (event.type != KeyPress && event.type != KeyRelease) return false;
+        if (event.xkey.keycode != key_) return false;
+        if (event.type == KeyRelease) {
+            released_ = true;
+            releasedAt_ = event.xkey.time;
+            return false;
+        }
+        const bool repeated = released_ && event.xkey.time == releasedAt_;
+        released_ = false;
+        return !repeated;
+    }
+
+private:
+    unsigned key_ = 0;
+    bool released_ = false;
+    Time releasedAt_ = 0;
+};
+
+// One is enough: the server refuses the key to a second hot key.
+PressFilter pressFilter;
 }  // namespace
 
 std::unique_ptr<GlobalHotKey> GlobalHotKey::grab(SerialQueue& queue, std::function<void()> pressed,
@@ -40,6 +75,8 @@
         if (why) *why = "another program already uses Ctrl+Alt+Super+F";
         return nullptr;
     }
+    // Only now that the key is ours: a refused grab must not disturb a hot key that works.
+    pressFilter.start(key);
     auto hotKey = std::unique_ptr<GlobalHotKey>(new GlobalHotKey(std::move(connection), std::move(pressed)));
     hotKey->connection_->watch([raw = hotKey.get()] { raw->read(); }, std::move(lost));
     return hotKey;
@@ -57,7 +94,8 @@
     while (x.XPending(display) > 0) {
         XEvent event;
         x.XNextEvent(display, &event);
-        if (event.type == KeyPress && pressed_) pressed_();
+        // The filter comes first, so that it sees the releases too.
+        if (pressFilter.isNewPress(event) && pressed_) pressed_();
     }
 }
 
